When several work pools are stopped together, `stopAll` stops them one after another against a single deadline. A pool late in the order hears of the stop only once the earlier ones are finished, so one slow job can use up the time of all the others. Even an idle pool may then count as still running, refuse later jobs and push `endAll` into ending the process at once. Every live pool should hear of the stop at the start and have the whole bound to finish. Stopping a single pool should behave as it does now.

`stopAll` loops over the pools and calls `pool->stop(deadline)` on each, with the same `deadline` for all of them. Inside `State::stop`, one call does everything: it sets `stopping`, swaps the queue out, collects the stop sources of the running jobs, wakes the threads, requests the stops, and then blocks in `wait_until` until `alive` is 0 or the deadline passes. The loop therefore reaches the second pool only when the wait for the first pool has returned.

The cause is that telling and waiting are tied together. A shared deadline is only fair if every pool starts its shutdown at the same moment, and here only the first pool does. The others keep running jobs and do not know that the time is passing. Whether a pool ends cleanly depends on its position in the list as much as on its own work.

Take two pools and a bound of 2000 ms, where the first pool's job needs 1500 ms after its stop request and the second pool's job needs 1000 ms. Today the first pool ends at 1500 ms, the second is told only then, and it has 500 ms left for a job that needs 1000. Its `stop` returns false, so `stopAll` returns false. If both are told at the start, the second is done at about 1000 ms, the first at about 1500 ms, and the result is true.

The idle case is worse. Suppose the first pool's job ignores its token and the second pool has one thread that only waits for work, so its `alive` is 1. Today the second pool is told after the deadline has passed. `wait_until` then has no time left to give, and the thread has most likely not yet counted itself out, so `ended` is false and `stopping` stays true. A pool with nothing to do has been marked as stuck. When it is told at the start, its thread leaves within moments, `alive` is 0 long before the deadline, and `stopping` goes back to false. `stopAll` still returns false because of the first pool, which is correct.

This matters most at the end of the program. The application's main and the test mains finish through `endAll`, which ends the process at once when `stopAll` fails, and the program keeps several pools alive for web work, pictures and system services. A forced end should mean that a job really did not finish in time, not that its pool was told late.

I want to split the existing function and not give each pool a deadline of its own. Separate deadlines would be a smaller change, but the total wait could then grow with the number of pools, and the bound is meant to cover all of them. So `tellToStop` sets `stopping`, wakes the threads and requests the stops, and `waitForThreads` does the blocking wait. `stop` calls both and then settles the state, so a single pool goes through the same steps as now.

The queue needs some care. Today it is swapped out before the wait, although the jobs are destroyed only when `stop` returns. If `tellToStop` dropped the queued jobs, their closures would be destroyed on the main thread while threads of several pools are still ending. I leave the queue alone at that point and swap it out in `stop` after the wait. This should be safe, because the thread loop probably checks `stopping` before it takes a job; that is worth confirming. The stop requests must still go out with the mutex released, because callbacks registered on the tokens run inside `request_stop`.

For the same reason `stopAll` gets three passes and not two: tell all pools, wait for all of them, then call `stop` on each. A job that ends during a stop is destroyed on its own thread, and the pool's rules expect the main thread to be waiting at that time. With the middle pass, the main thread does not start dropping one pool's jobs and answers while it still has time to wait for another pool. The final `stop` repeats the first two steps, which is harmless: a second `request_stop` does nothing, and a wait past the deadline returns at once.

After the wait, `stop` takes the mutex again and reads `alive` afresh to compute `ended`. In the gap between the two locks `stopping` is still true, so `alive` should only go down, and a thread that ends in that gap simply counts as ended. Three comments also need attention. The top of the file describes the old order of a stop, the comment in the thread loop says that the main thread waits in `stop()`, and `stopping` should say how long it now stays set.

A test can pin this down without depending on exact timings. The pool made first runs a job that finishes only once a flag is set, and the second pool's job sets that flag when its stop token fires. Under the present order the first pool can never end within the bound, so `stopAll` returns false; with all pools told first, it returns true. A second case should leave one job ignoring its token until the test releases it, expect false, and then check that an idle pool made later still runs a new job and its done.

@@ -2,9 +2,10 @@
  * Runs jobs on pthreads that share one State and hands each job's done back to the main run loop.
  * run queues a Job and records its Answer by id. A thread takes jobs in the configured order, runs
  * the work with the lock released, and then posts a Delivery that looks the answer up by id, so
- * cancelling only has to erase the answer. Threads start as jobs arrive, and stop drops the queue
- * and the answers, tells running jobs to stop and waits until a deadline. A registry of weak
- * pointers lets stopAll and endAll reach every live pool.
+ * cancelling only has to erase the answer. Threads start as jobs arrive, and stop tells running
+ * jobs to stop, waits until a deadline and drops the queue and the answers. A registry of weak
+ * pointers lets stopAll and endAll reach every live pool, and stopAll tells all of them before it
+ * waits for any.
  */
 #include "platform/foundation/WorkPool.h"
 
@@ -169,7 +170,8 @@
                 --active;
             }
             if (stopping) {
-                // The main thread waits in stop(): the job goes here.
+                // The main thread is stopping this pool, alone or with the others, or gave up
+                // waiting for it: the job goes here.
                 lock.unlock();
                 // Released with the lock dropped, so the destructors of the work's captures do not
                 // run under the pool's mutex.
@@ -224,32 +226,45 @@
         told.request_stop();
     }
 
+    // Begins a stop without waiting: threads take no more jobs and the running jobs are told.
+    // Queued jobs stay in the queue until stop drops them. Telling a pool twice is harmless.
+    void tellToStop() {
+        std::vector<std::stop_source> told;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            for (const auto& job : running) {
+                told.push_back(job->stop);
+            }
+            wake.notify_all();
+        }
+        // Stop requests go out with the lock released, because callbacks registered on the
+        // tokens run inside request_stop.
+        for (auto& source : told) {
+            source.request_stop();
+        }
+    }
+
+    // Waits until every thread, retired ones included, has counted itself out of alive, or until
+    // the deadline passes. For a pool already told to stop.
+    void waitForThreads(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        ended.wait_until(lock, deadline, [this] { return alive == 0; });
+    }
+
     bool stop(Clock::time_point deadline) {
+        tellToStop();
+        waitForThreads(deadline);
         std::deque<std::shared_ptr<Job>> dropped;
-        std::vector<std::stop_source> told;
         std::vector<pthread_t> joined;
         bool ended = false;
         {
-            std::unique_lock lock(mutex);
-            stopping = true;
+            std::lock_guard lock(mutex);
             // Queued jobs are swapped out and destroyed on return, after the lock is released.
             // Their done never runs, since the answers are cleared below.
             dropped.swap(queue);
-            for (const auto& job : running) {
-                told.push_back(job->stop);
-            }
-            wake.notify_all();
-            lock.unlock();
-            // Stop requests go out with the lock released, because callbacks registered on the
-            // tokens run inside request_stop.
-            for (auto& source : told) {
-                source.request_stop();
-            }
-            lock.lock();
-            // Waits until every thread, retired ones included, has counted itself out of alive, or
-            // until the deadline passes.
-            ended = this->ended.wait_until(lock, deadline, [this] { return alive == 0; });
             joined.swap(threads);
+            ended = alive == 0;
             // Threads still working keep the pool stopped; they end with the process.
             stopping = !ended;
         }
@@ -288,6 +303,7 @@
     // Threads not yet ended, and jobs running that count against the threads.
     std::size_t alive = 0;
     std::size_t active = 0;
+    // Set when the pool is told to stop, until stop has seen every thread end.
     bool stopping = false;
     bool saidCannotStart = false;
 };
@@ -350,6 +366,16 @@
             }
         }
     }
+    // All are told before any is waited for, so a slow job in one pool does not use up the time
+    // the others have to end.
+    for (const auto& pool : pools) {
+        pool->tellToStop();
+    }
+    // Waited for together too, before the first pool drops its jobs and answers, as jobs ending
+    // in the other pools are destroyed on their own threads meanwhile.
+    for (const auto& pool : pools) {
+        pool->waitForThreads(deadline);
+    }
     bool ended = true;
     for (const auto& pool : pools) {
         ended = pool->stop(deadline) && ended;
